The end-to-end test for bound texts draws only page 2, so a page count missing from any other page's header goes unnoticed. Nothing in this suite covers output drawn once in page order, the way PDF files and printers are served. Check the page count on every drawn page. Also check that page-order output gives the same texts in the same places as pages prepared whole, both when the report keeps its pages and when it forgets them, and that a forgotten page is refused when drawn again. Only the tests change.

The first test builds a data file of thirty dogs, lays it out with PreparePages and compares the recorded text pieces with the names. Then it draws, and here it becomes thin. It sets info.currentPage to 2, draws that one page on a RecordingSurface, and searches the TextOut calls for "of " followed by the page count. One match anywhere on page 2 is enough.

The page count is filled in when a piece is drawn, because layout does not know it yet. Each page has its own header piece, so each page has its own chance to go wrong. Suppose the report has four pages and the header of page 3 still shows the placeholder when drawn. The present lines look at page 2, find "of 4" and pass. A loop from 1 to pages draws page 3 too, finds no "of 4" there, and fails with the page number in the trace.

The larger gap is the other way a report is drawn. CqvReport offers PreparePagesInOrder and DrawPagesInOrder for output that goes through the pages once, such as a PDF file or a printer. Up to HeldPieceLimit() pieces it keeps the laid-out pages. Beyond that it only counts them, and lays the report out a second time to hand each page over as it is completed. The declared promise is that the page count and the "Page X of Y" texts come out as from PreparePages. That is an end-to-end property: the page loop, the numbering and the data repetition all have to start over correctly for the second layout.

The most direct check is a comparison. I prepare the dogs whole, draw every page and keep the result as the expected pages. Then I send the same data and template through page-order output and compare page by page. This needs no numbers copied from the template, so a change to the margins of dogs.qvrp does not break it, while a lost dog, a dog printed twice or a header with the wrong number does.

I compare texts with their positions, not texts alone. A second layout that started one row too low could still print the right names on the right pages. RecordedCall carries x and top for a TextOut call, so DrawnTexts turns each call into a string such as "dog1 at 60,-160" (the numbers are only an illustration). RecordedCall declares no comparison operator, and strings also give a readable failure message. Fonts, colours and lines stay out of the comparison, because this test is about which text lands where.

Two piece limits are needed, since they select different behaviour. With kHeldPiecesForPageOrder, which is 1,000,000, thirty dogs stay far below the limit and PagesHeld() should be true. With a limit of 1, a page with a header and at least one dog already exceeds it, so pages are forgotten and PagesHeld() should be false. Checking PagesHeld() matters: without it, a limit that was silently ignored would run the held path twice and the comparison would still succeed. I set the limit after LoadAll, so the test does not depend on whether loading resets it.

I load a separate report for each run instead of preparing one report again and again. The default style is a process-wide setting that points into the loaded report's styles, and elements read it while they measure and draw. Two live reports could therefore influence each other. The expected pages come from a report in its own scope, which is gone before the next one loads, and each turn of the loop has its own report as well.

Inside the callback I check that the page number is one more than the number of pages already drawn, then draw that page through the same helper. A skipped or repeated page is reported where it happens, and the final comparison catches a missing tail. The helper works on a copy of the print info, as the present drawing code does, so the record passed to DrawPagesInOrder is not altered while the second layout is running. The drawing also goes to a RecordingSurface of its own, not to the surface used for layout.

There is one intended difference between the two modes: a forgotten page cannot be drawn later. DrawPage is declared to raise CqvEx for it. After the run with limit 1, I ask for page 1 again and expect that exception. The alternative would be an empty page drawn without complaint, which is what a caller would find hardest to notice. The check applies only when PagesHeld() is false, and the test now names CqvEx directly, so I include its header instead of relying on another one to bring it in.

I also compare the process-wide pageCount with the number of expected pages after PreparePagesInOrder. That value is what the header placeholder prints, so it has to be right before the first page is handed over. If it were wrong, the comparison of texts would fail too, but this check points at the cause. An ASSERT_GT on the expected pages makes sure the dogs really spread over more than two pages, so that the comparison cannot succeed on an empty or single-page result.

Both tests need the same thirty dogs, so building the names and writing the file move into DogNames and WriteDogs, and the template path becomes a constant. The generated XML keeps its declaration, its root element and the names dog1 to dog30, so the first test works on the same data as now. Its comparison of printed pieces with names stays as it is, and the search for the page count covers page 2 as before along with the others.

I considered adding the page-order run to the end of the first test, which would save a few lines. That would make one test depend on preparing a report again after its pages have been drawn, and a failure would no longer say which promise was broken. A test of its own, with SCOPED_TRACE naming the limit, is clearer. The engine needs no change for any of this, because the new expectations follow from what CqvReport already declares.

@@ -1,13 +1,15 @@
 // A real template with text and line items, laid out and drawn through the
 // report: the page loop, the header's page numbers and the data repetition
-// working together.
+// working together, for pages drawn in any order and for output in page order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "common/CqvEx.h"
 #include "elements/CqvTextPiece.h"
 #include "render/RecordingSurface.h"
 
@@ -15,17 +17,38 @@
 
 namespace {
 
+constexpr const char* kDogsTemplate = QV_TEST_DATA "/engine/dogs.qvrp";
+
+// Enough dogs for more than two pages of the template.
+std::vector<std::string> DogNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) names.push_back("dog" + std::to_string(i));
+    return names;
+}
+
+std::string WriteDogs(const ScratchDir& dir) {
+    std::string data = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>";
+    for (const std::string& name : DogNames()) data += "<dog name=\"" + name + "\"/>";
+    return dir.Write("dogs.xml", data + "</root>");
+}
+
+// What drawing one page writes, in order: each text and where it stands.
+std::vector<std::string> DrawnTexts(CqvReport& report, uint32_t page) {
+    QvPrintInfo info = report.PrintInfo();
+    info.currentPage = page;
+    RecordingSurface drawn;
+    report.DrawPage(drawn, info);
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : drawn.CallsOf(RecordedCall::Kind::TextOut))
+        texts.push_back(call.utf8 + " at " + std::to_string(call.x) + "," + std::to_string(call.top));
+    return texts;
+}
+
 TEST(EndToEnd, BoundTextsRunOverPagesUnderNumberedHeaders) {
     SettingsGuard settings;
     ScratchDir dir;
-    std::string data = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>";
-    std::vector<std::string> names;
-    for (int i = 1; i <= 30; ++i) {
-        names.push_back("dog" + std::to_string(i));
-        data += "<dog name=\"" + names.back() + "\"/>";
-    }
-    data += "</root>";
-    CqvReport report(dir.Write("dogs.xml", data), QV_TEST_DATA "/engine/dogs.qvrp");
+    const std::vector<std::string> names = DogNames();
+    CqvReport report(WriteDogs(dir), kDogsTemplate);
     ASSERT_TRUE(report.LoadAll());
     RecordingSurface surface;
     report.PreparePages(surface, report.PrintInfo());
@@ -60,20 +83,57 @@
     ASSERT_EQ(printed.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(printed[i], names[i] + " ");
 
-    // Drawing fills in the page count.
-    QvPrintInfo info = report.PrintInfo();
-    info.currentPage = 2;
-    RecordingSurface drawn;
-    report.DrawPage(drawn, info);
-    bool found = false;
-    for (const RecordedCall& call : drawn.CallsOf(RecordedCall::Kind::TextOut))
-        found = found || call.utf8.find("of " + std::to_string(pages)) != std::string::npos;
-    EXPECT_TRUE(found);
+    // Drawing fills in the page count, on every page.
+    for (uint32_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        bool found = false;
+        for (const std::string& text : DrawnTexts(report, page))
+            found = found || text.find("of " + std::to_string(pages)) != std::string::npos;
+        EXPECT_TRUE(found);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Output in page order shows what the pages prepared whole show, whether the
+// report holds its pages or forgets them and lays them out a second time.
+TEST(EndToEnd, PageOrderOutputMatchesThePagesPreparedWhole) {
+    SettingsGuard settings;
+    ScratchDir dir;
+    const std::string data = WriteDogs(dir);
+    std::vector<std::vector<std::string>> expected;
+    {
+        CqvReport report(data, kDogsTemplate);
+        ASSERT_TRUE(report.LoadAll());
+        RecordingSurface surface;
+        report.PreparePages(surface, report.PrintInfo());
+        for (uint32_t page = 1; page <= report.PageCount(); ++page) expected.push_back(DrawnTexts(report, page));
+    }
+    ASSERT_GT(expected.size(), 2u);
+
+    for (const size_t limit : {kHeldPiecesForPageOrder, size_t{1}}) {
+        SCOPED_TRACE(limit);
+        CqvReport report(data, kDogsTemplate);
+        ASSERT_TRUE(report.LoadAll());
+        report.SetHeldPieceLimit(limit);
+        RecordingSurface surface;
+        report.PreparePagesInOrder(surface, report.PrintInfo());
+        EXPECT_EQ(report.PagesHeld(), limit == kHeldPiecesForPageOrder);
+        EXPECT_EQ(QvSettings::Instance().pageCount, expected.size());
+
+        std::vector<std::vector<std::string>> drawn;
+        report.DrawPagesInOrder(surface, report.PrintInfo(), [&](uint32_t page) {
+            EXPECT_EQ(page, drawn.size() + 1);
+            drawn.push_back(DrawnTexts(report, page));
+            return true;
+        });
+        EXPECT_EQ(drawn, expected);
+        // A forgotten page is refused, not drawn empty.
+        if (!report.PagesHeld()) EXPECT_THROW(DrawnTexts(report, 1), CqvEx);
+    }
+}
 
 // Documents declared iso-8859-1 reach the engine as UTF-8 like any other; their
 // accented letters must be drawn as themselves, not as two bytes of Latin-1.
